The two tests that run the server as its own program each set up the same things by hand: private program folders, the settings file, the offscreen environment and the server's log. The names of those folders and files are repeated through both tests, so a change to how the server is prepared has to be made twice and can easily be missed in one of them. Please have this common preparation written in one place, so that each test states just what is particular to it. What the tests check and the environment each server gets must stay the same.

Both users of the server program begin the same way. `SettingsAfterSigterm` makes a `test::TempFolder`, creates subfolders in a loop, gives each one `owner_all` permissions, writes `app/OVLTCP.ini` and starts a `ChildProcess` with a list of settings. The test that posts `WM_CLOSE` repeats that loop, differing only in the list of folder names, and then builds nearly the same environment. None of this is what either of them is about.

The repetition is wider than the loop. `QT_QPA_PLATFORM=offscreen`, `STAGORA_HOME` and `STAGORA_WINDIR` appear in both environments with the same values relative to the temporary folder. The name `server.log` is spelled out wherever the output is sent, searched or printed, and `app/OVLTCP.ini` wherever the settings are written or read back. If one spelling goes wrong, `TempFolder::read` gives back an empty string rather than an error, so the mistake would surface as a puzzling wait of 60 seconds.

I want a small class in this file, `ServerFolders`, that owns the temporary folder and knows these names. Its constructor takes the settings text, makes `app` and `win`, and writes the settings file. It then offers the log's path, the log's text, the settings as they now stand, and a question that both waits ask: whether the log contains a given text. Each test keeps its own signal, window or port handling.

The genuine differences between the two must remain in the tests. The SIGTERM case has its own runtime folder through `XDG_RUNTIME_DIR` and its own `STAGORA_SHM_NAMESPACE`. The window case sets neither of them, because it has to share the message layer with the test in order to find the server's window, as its comment says. It passes `STAGORA_DIRECT_ACCESS_PORT` instead. So `environment` takes the entries that one test adds and appends them to the three common ones.

For the same reason I do not create `run` for everyone. A `run` folder in the window case would be harmless, but it would suggest that the server uses it. `make` therefore stays public and returns the path it has made, so the SIGTERM case can write `"XDG_RUNTIME_DIR=" + folders.make("run")`. That call is evaluated before the `ChildProcess` constructor runs, so the folder exists with its permissions before the server is started.

I considered going further and putting the `ChildProcess` inside the class as well. That would hide the start of the server, and the window case needs the start to come after its holder socket is listening. It would also make the class pass through `terminate`, `running` and `waitExit` for no gain. A gtest fixture is another option, but `SettingsAfterSigterm` is a free function called once for each mode, and each call needs fresh folders, whereas a fixture object lives for the whole test.

Lifetime needs care. Today the `TempFolder` is declared before the `ChildProcess`, so on the way out the process is destroyed first, which kills it if it is still running, and the tree is deleted afterwards. Declaring `folders` before `server` in both places keeps that order, including when an `ASSERT_` returns early. The comment on the class states this, because a later test could otherwise reverse the two declarations without noticing.

Take a temporary folder `/tmp/stagora-test-Ab12Cd` and port 20500 in the window case. The present code passes `QT_QPA_PLATFORM=offscreen`, `STAGORA_HOME=/tmp/stagora-test-Ab12Cd/app`, `STAGORA_WINDIR=/tmp/stagora-test-Ab12Cd/win` and `STAGORA_DIRECT_ACCESS_PORT=20500`, in that order. With the new code, `environment` starts from the first three and appends the fourth, which gives the same four strings in the same order. In the SIGTERM case the runtime folder and the namespace likewise follow the common three, as they do now.

The log search behaves the same too. For a log that does not yet hold `running on the offscreen platform`, `find` gives `npos`, the present lambda returns false and polling goes on. `logged` makes the same comparison on a fresh read of the file and also returns false. Once the text is there, both return true. The file has to be read again on every poll, so `log()` must not keep a copy of the text.

Two small shifts in timing follow. In the window case the folders are now made after the holder socket is listening instead of before the port is chosen. In the SIGTERM case `run` is created after the settings file is written rather than before. Neither matters to the server, because in both cases everything is in place before `ChildProcess` spawns it. The settings text is written unchanged, so the SIGTERM case still starts from the LF line ends that its caller supplies.

No new test is needed, since these tests are themselves what exercises the class. All the existing expectations stay: the start, the waits of up to 60 seconds, the exit code 0 within 20 seconds, the existence of `app/OVLAccess.ini`, and the log printed when a check fails. The class uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `ChildProcess.h` to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,29 +22,58 @@
 
 using test::ChildProcess;
 
+// What one server under test runs on: its folders, its settings file and the
+// log of its output. Declare it before the server, so that it outlasts it.
+class ServerFolders {
+public:
+    explicit ServerFolders(const std::string& settings)
+    {
+        make("app");
+        make("win");
+        t_.write("app/OVLTCP.ini", settings);
+    }
+    // Makes a folder for this user alone and gives back its path.
+    std::string make(const std::string& name) const
+    {
+        std::filesystem::create_directories(file(name));
+        std::filesystem::permissions(file(name), std::filesystem::perms::owner_all);
+        return file(name);
+    }
+    // The settings every server here gets, then those one test adds.
+    std::vector<std::string> environment(const std::vector<std::string>& added) const
+    {
+        std::vector<std::string> all = {"QT_QPA_PLATFORM=offscreen", "STAGORA_HOME=" + file("app"), "STAGORA_WINDIR=" + file("win")};
+        all.insert(all.end(), added.begin(), added.end());
+        return all;
+    }
+    std::string file(const std::string& name) const { return t_.file(name); }
+    std::string settings() const { return t_.read("app/OVLTCP.ini"); }
+    std::string logPath() const { return file("server.log"); }
+    std::string log() const { return t_.read("server.log"); }
+    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+
+private:
+    test::TempFolder t_;
+};
+
 // Runs the server on a settings file until it listens for the signal, ends
 // it with SIGTERM and gives back its settings file as written at the exit.
 std::string SettingsAfterSigterm(const std::string& settings, std::string& log)
 {
-    test::TempFolder t;
-    for (const char* folder : {"app", "win", "run"}) {
-        std::filesystem::create_directories(t.file(folder));
-        std::filesystem::permissions(t.file(folder), std::filesystem::perms::owner_all);
-    }
-    t.write("app/OVLTCP.ini", settings);
+    const ServerFolders folders(settings);
     ChildProcess server({OVLCLIENT_PATH},
-                        {"QT_QPA_PLATFORM=offscreen", "STAGORA_HOME=" + t.file("app"), "STAGORA_WINDIR=" + t.file("win"),
-                         "XDG_RUNTIME_DIR=" + t.file("run"), "STAGORA_SHM_NAMESPACE=ovlclient-program-test-" + std::to_string(::getpid())},
-                        t.file("server.log"));
+                        folders.environment({"XDG_RUNTIME_DIR=" + folders.make("run"),
+                                             "STAGORA_SHM_NAMESPACE=ovlclient-program-test-" + std::to_string(::getpid())}),
+                        folders.logPath());
     EXPECT_TRUE(server.started());
     // The line comes once the server listens for the signal.
     EXPECT_TRUE(ChildProcess::WaitUntil(
-        [&] { return t.read("server.log").find("running on the offscreen platform") != std::string::npos; }, 60));
+        [&] { return folders.logged("running on the offscreen platform"); }, 60));
     server.terminate();
     EXPECT_EQ(server.waitExit(20), 0);
-    log = t.read("server.log");
-    EXPECT_TRUE(std::filesystem::exists(t.file("app/OVLAccess.ini"))) << log;
-    return t.read("app/OVLTCP.ini");
+    log = folders.log();
+    EXPECT_TRUE(std::filesystem::exists(folders.file("app/OVLAccess.ini"))) << log;
+    return folders.settings();
 }
 
 TEST(OVLClientProgram, SigtermSavesTheSettingsAsTheExitItemDoes)
@@ -66,11 +97,6 @@
 // running, and holding the port, after its console has gone.
 TEST(OVLClientProgram, AClosePostedToItsWindowEndsItWhileItsPortBoxStands)
 {
-    test::TempFolder t;
-    for (const char* folder : {"app", "win"}) {
-        std::filesystem::create_directories(t.file(folder));
-        std::filesystem::permissions(t.file(folder), std::filesystem::perms::owner_all);
-    }
     // Another program holds the server's port.
     const int port = test::FreePort();
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -81,12 +107,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(holder, 1), 0);
-    t.write("app/OVLTCP.ini", "\"Mode\",2\r\n");
+    const ServerFolders folders("\"Mode\",2\r\n");
     // The server shares this test's message layer, so the test finds its window.
     ChildProcess server({OVLCLIENT_PATH},
-                        {"QT_QPA_PLATFORM=offscreen", "STAGORA_HOME=" + t.file("app"), "STAGORA_WINDIR=" + t.file("win"),
-                         "STAGORA_DIRECT_ACCESS_PORT=" + std::to_string(port)},
-                        t.file("server.log"));
+                        folders.environment({"STAGORA_DIRECT_ACCESS_PORT=" + std::to_string(port)}),
+                        folders.logPath());
     ASSERT_TRUE(server.started());
     winmsg::Hub hub;
     ASSERT_TRUE(hub.ready()) << hub.error();
@@ -94,13 +119,13 @@
     ASSERT_TRUE(ChildProcess::WaitUntil(
         [&] {
             window = hub.findWindow(std::nullopt, "OVLClient");
-            return window != 0 && t.read("server.log").find("propagateSizeHints") != std::string::npos;
+            return window != 0 && folders.logged("propagateSizeHints");
         },
         60))
-        << t.read("server.log");
+        << folders.log();
     ASSERT_TRUE(server.running()) << "no box held the server: nothing tested";
     ASSERT_TRUE(hub.postMessage(window, winmsg::WM_CLOSE));
-    EXPECT_EQ(server.waitExit(20), 0) << t.read("server.log");
+    EXPECT_EQ(server.waitExit(20), 0) << folders.log();
     ::close(holder);
 }
 
